When a package's stored file cannot be opened, the IOError says only that the file is missing, and an unresolvable package root is only said not to exist. Two common causes stay hidden. A manifest may spell a name in a different letter case from the disk, which passes on a case-insensitive file system and fails elsewhere. Or the system may have refused the path, for example for lack of permission. The error should name the regular file that differs only in ASCII letter case, when plain folders inside the root lead to it, and give the system's reason when the path is not simply absent. The error type and the present wording at its start should stay.

The need comes from how little the error texts say. In `ResolveBelow`, any failure of `lstat` on a segment throws "[AssetPackage] file is missing: " followed by the name, and nothing looks at `errno`. The fallback through `std::filesystem::canonical` throws the same text whatever `ec` holds. `CanonicalRoot` does the same for the root, with "package root does not exist: " followed by the key. A maintainer who reads one of these messages has to inspect the disk by hand to learn what is wrong.

The cause that is hardest to see is letter case. Suppose the disk has `files/a.txt` and the manifest stores `Files/A.TXT`. On a case-insensitive file system `lstat` accepts the manifest's spelling, so nothing fails there. On a case-sensitive one the same package fails, and the message repeats a name that looks right at a glance.

With the present lines on a case-sensitive disk, `lstat` fails at the `Files` segment. `ResolveInside` catches the IOError, resolves the root again and calls `ResolveBelow` a second time, and the caller receives "[AssetPackage] file is missing: Files/A.TXT". With the new lines the second failure is followed by a search, and the caller receives "[AssetPackage] file is missing: Files/A.TXT, but the package holds files/a.txt". That is enough to correct the manifest or rename the file.

I do not want to load the differently spelled file instead. That would change which names resolve, and it would hide a mistake in the manifest that should be fixed there. The wrong spelling stays an IOError, and the message now carries the right one.

The search belongs in `ResolveInside`, around the second call, and not at the places in `ResolveBelow` that throw. The first IOError is always discarded in favour of a retry with a fresh root, so a search made while building that error would list the folders for nothing and then list them again. After the second failure the root is known to be fresh and the error is going to reach the caller, so one search is enough. A successful load never pays for it.

`SpelledOnDisk` handles one segment per call. It lists the folder, keeps the entries equal to the segment apart from case, and goes on below each of them. Following every match matters on a case-sensitive disk, because `files` and `Files` can both exist while just one of them holds the wanted file. A search that settled on the first folder could miss it. The matches go into a `std::set`, so when several files qualify, the message does not depend on the order in which the system lists a folder.

The comparison folds the ASCII letters and requires every other byte to be equal. Full Unicode folding would need tables or a library, and `std::tolower` depends on the locale. Package names such as "Assets/QxRes/UIImage/EN/bt_ok.png" are ASCII, so the simple rule probably covers the names that matter.

The search must not wander outside the package. It reads each entry's `symlink_status`, which describes the link itself, and accepts directories on the way and a regular file at the end. A symlink is neither of these, so it is passed over. The price is that a misspelled name reached through a symlink gets the plain message. I accept that, because the alternative is to canonicalise and check each folder just to word an error.

The second hidden cause is a refusal by the system. If `files` exists but cannot be searched, `lstat` on `files/a.txt` fails with EACCES, and today the message claims the file is missing. With `OtherReason` the text becomes "[AssetPackage] file is missing: files/a.txt (Permission denied)", where the words in parentheses are whatever the system's message for that error is. A symlink that points to itself works the same way through the `canonical` branch, where the reason is a loop of links.

I keep the established text at the start and append to it. `Errors.h` says that callers and tests compare the texts exactly, so a path that is simply absent has to produce the same string as before. That is why `OtherReason` returns an empty string for `no_such_file_or_directory`. It does the same for `not_a_directory`, which is what a name such as `files/a.txt/x` gives when `a.txt` is a file: there is truly nothing at that path, and the old wording is accurate.

`errno` needs some care, because a later library call may overwrite it. The `lstat` branch therefore puts it into a `std::error_code` before any string is built. Comparing that code with `std::errc` also works for the codes from `std::filesystem`, even where those carry the system category, so one function serves all three places that throw. `CanonicalRoot` still erases the cached root before it throws, and its message gains the reason in the same form.

The search itself can fail, and that must not replace the original error. `directory_iterator` is built and advanced with an error code, so an unreadable folder simply ends the listing. If nothing is found, `ResolveInside` rethrows the error it caught. It also rethrows when the spelling found equals the requested name, which can happen if the file appears between the failed lookup and the search. Telling the reader that the package holds the very name reported missing would only confuse.

Callers need no change. `AssetPackage.cpp` and `BuiltinResources.cpp` call `ResolveInside` with a root and a stored name, and they still get a path or an exception of the same type. The longer text appears in two situations: another spelling exists, or the system gave a reason other than absence. Both can apply to one name, and the message still reads in order, first the reason in parentheses and then the spelling. Code that compares the complete text in those situations would notice, though I think that is unlikely and still worth checking.

A test should create `files/a.txt`, ask for `Files/A.TXT` on a case-sensitive disk and compare the whole message. On a case-insensitive disk that lookup succeeds, so the test has to skip itself there. Other cases should check that a name with no near match keeps exactly the old text, that a folder differing only in case is not offered in place of a file, and that a second folder is searched when the first lacks the file. For the system's reason, a symlink loop is a better subject than permissions, because a test run by a privileged user is not refused access.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -115,6 +116,49 @@
   cache.plainFolders.insert(path);
 }
 
+// What an error text adds when the system gave another reason than that nothing is there (no
+// permission, a loop of symlinks, a failing disk); empty when the path is simply absent.
+std::string OtherReason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  return " (" + ec.message() + ")";
+}
+
+// ASCII letters match in either case; every other byte only matches itself.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `folder` whose name equals `name` but for the case of its letters, as
+// the disk spells it and relative to `folder`; empty when there is none. It lists each folder
+// on the way, so it is for error texts alone. Symlinks are passed over, which keeps the search
+// inside the package.
+std::string SpelledOnDisk(const std::filesystem::path& folder, std::string_view name) {
+  const size_t end = std::min(name.find('/'), name.size());
+  const std::string_view segment = name.substr(0, end);
+  const bool last = end == name.size();
+
+  std::set<std::string> matches;  // sorted: the answer does not hang on the order of the listing
+  std::error_code ec;             // a folder that cannot be listed holds no match
+  for (std::filesystem::directory_iterator it(folder, ec), done; it != done; it.increment(ec)) {
+    const std::string spelled = it->path().filename().string();
+    if (!EqualIgnoringCase(spelled, segment)) continue;
+    std::error_code unreadable;
+    const std::filesystem::file_status status = it->symlink_status(unreadable);
+    if (last ? std::filesystem::is_regular_file(status) : std::filesystem::is_directory(status))
+      matches.insert(spelled);
+  }
+  if (last) return matches.empty() ? std::string() : *matches.begin();
+
+  // Two folders may differ in case alone, and only one of them hold the file.
+  for (const std::string& match : matches) {
+    const std::string below = SpelledOnDisk(folder / match, name.substr(end + 1));
+    if (!below.empty()) return match + '/' + below;
+  }
+  return {};
+}
+
 // Resolved again when `fresh` (the cached form no longer leads to the file).
 std::filesystem::path CanonicalRoot(const std::filesystem::path& root, bool fresh) {
   RootCache& cache = Roots();
@@ -130,7 +174,7 @@
   if (fresh) cache.plainFolders.clear();
   if (ec) {
     cache.canonical.erase(key);
-    throw IOError("[AssetPackage] package root does not exist: " + key);
+    throw IOError("[AssetPackage] package root does not exist: " + key + OtherReason(ec));
   }
   cache.canonical.insert_or_assign(key, canonical);
   return canonical;
@@ -145,7 +189,17 @@
     return ResolveBelow(CanonicalRoot(root, false), name);
   } catch (const IOError&) {
     // A root moved or removed since it was resolved: resolved again, it says which.
-    return ResolveBelow(CanonicalRoot(root, true), name);
+    const std::filesystem::path canonicalRoot = CanonicalRoot(root, true);
+    try {
+      return ResolveBelow(canonicalRoot, name);
+    } catch (const IOError& missing) {
+      // A name in the wrong letter case works on some file systems and not on others: the error
+      // then says how the disk spells it. Looked for here, once the root is known to be fresh,
+      // so that the folders are listed once per failure.
+      const std::string spelled = SpelledOnDisk(canonicalRoot, name);
+      if (spelled.empty() || spelled == name) throw;
+      throw IOError(missing.what() + (", but the package holds " + spelled));
+    }
   }
 }
 
@@ -164,7 +218,10 @@
     prefix.append(name, start, end - start);
     const bool folder = end < name.size();
     if (!folder || !KnownPlainFolder(prefix)) {
-      if (lstat(prefix.c_str(), &info) != 0) throw IOError("[AssetPackage] file is missing: " + name);
+      if (lstat(prefix.c_str(), &info) != 0) {
+        const std::error_code reason(errno, std::generic_category());  // before errno is overwritten
+        throw IOError("[AssetPackage] file is missing: " + name + OtherReason(reason));
+      }
       if (S_ISLNK(info.st_mode)) {
         plain = false;
         break;
@@ -179,7 +236,7 @@
   }
 
   const std::filesystem::path resolved = std::filesystem::canonical(joined, ec);
-  if (ec) throw IOError("[AssetPackage] file is missing: " + name);
+  if (ec) throw IOError("[AssetPackage] file is missing: " + name + OtherReason(ec));
   if (!IsWithin(canonicalRoot, resolved))
     throw InvalidDataError("[AssetPackage] file lies outside the package: " + name);
   if (!std::filesystem::is_regular_file(resolved, ec))
